The note layer tests mostly prove that kept layers are reused by counting. After a redraw, a scroll, a change of look or a zoom step in, the resulting picture is often not compared with anything, so a layer laid in the wrong place would pass. Please check those pictures against notes drawn afresh by every tile. Also cover a zoomed view, a finer device, inverted colours, notes drawn alone, hidden notes, layers switched off and on again, units dropped and reloaded, and a scroll across whole units. Existing checks must stay.

A note layer has two promises to keep: it saves work, and it gives the same picture as tiles that draw their own notes. The counters only prove the first. In `EachUnitsNotesAreWorkedOutOncePerLook` the view is drawn, the tile cache is cleared, the view is drawn again and then scrolled, and what follows are checks on `tilesDrawn`, `noteLayersMade` and `noteImages().made()`. The `picture` that each pass fills is never looked at.

That matters because a kept layer can go wrong in ways a fresh one cannot. A layer is recorded on the plane of global pixels and shifted to each tile that lays it. If a later tile applied the wrong shift, or passed over a drawing that reaches it, the layer count would still be 9 after the scroll and the test would still pass.

The parametrised test does compare pictures, but only for the first pass of a new renderer. Its cases vary the map, the halos and the number of threads, while zoom, resolution and colours stay as the fixture's view gives them. Those settings decide glyph sizes, reaches and colours, so they belong in the same comparison.

What every one of these checks needs is a trustworthy expected picture. `setNoteLayers(false)` already provides it, since the renderer's contract says that drawing notes afresh by every tile gives the same picture with more work. I put that in `drawnByTiles`, which uses a renderer of its own, so neither the layers nor the counters of the renderer under test are touched. It also checks that its own renderer made no layers, which keeps the check the parametrised test made on `drawn`.

The alternative is to compare each later pass with the first picture of the same renderer. The thread expiry test does this with `first`, and it is cheaper. It cannot serve a scroll or a new look, because no earlier picture of that view exists, and it would accept a first picture that was already wrong. So I keep the comparison with `first` in that test and anchor `first` itself to the tile-drawn picture.

For the parametrised cases I give `LayerCase` an optional function that changes the view and defaults to null. The six existing cases then keep their initialisers and their views exactly. A row of extra numbers for zoom and resolution would also work, but it would be hard to read at the call and would make the old cases set values they leave alone today. The new cases use the dense field, so that notes are surely in view at 150 percent.

Take the halo field at 1500 by 1100 as an example. The first pass makes 9 layers. Clearing the tiles and scrolling by a fiftieth of a unit leaves the count at 9, and the plain look raises it to 18. Under the present lines the test ends there, having read three numbers and no pixel. Under the new lines the first, repeated, scrolled and plain pictures must each equal the one drawn by tiles.

The same test can then say more about what "per look" means. A `NoteSlot` holds one look string and one layer, so drawing the plain look again after a clear should leave the count at 18. Going back to halos should make the layers once more, giving 27. I write this as `3 * first.noteLayersMade`, in line with the factor of 2 already there. The tiles must be cleared before each of these passes, otherwise cached tiles could answer and no layer would be asked for.

Plain texts deserve their own look at the pixels, because a thread keeps their laid-out glyphs and only places them in later tiles. In the single-thread branch the scrolled pass is checked for laying out no text at all. That is precisely the pass in which kept glyphs land at new tile offsets, so I compare its picture as well.

In the zoom test the step back to 12,500 is compared with `first`, but the pictures at 6,250 are not. One of them comes from a renderer that has just left another scale, and the other from layers made afresh after two steps. Both must equal the same tile-drawn picture, so I draw that reference once and use it twice.

Notes drawn alone go onto a clear picture rather than over the map, so blending starts from transparent pixels. I compare this with and without halos. An equality between two empty pictures would prove nothing, so the test also requires the result to differ from a transparent copy. Hidden notes are the opposite case: no layer should be made and no text laid out, and showing the notes afterwards should make the nine layers of the view.

Two renderer calls change which layers are in use. With `setNoteLayers(false)` on a renderer that already has layers, the count must not move and the picture must stay. After switching back on I check only the picture, because whether the old layers survive the interval is not something the interface promises. For `dropLoaded` I read the layer counter after the drop and check the difference, so the test does not depend on whether dropping resets the counters.

The scroll across units moves the centre by a whole unit east, then to one unit west, then back to the middle. I do not assert layer counts there, because which units enter or leave the held ring depends on the unit's size in pixels. The picture is the part that must hold in any case, and the tiles are cleared before each pass so that it really comes from layers.

The cost is one extra renderer for each reference picture, which seems fair for a test of pixels. Nothing in the renderer has to change for this, and none of the present expectations is loosened. I have not run the new cases. They rest on the documented equality of the two ways of drawing and on the layer counts the tests already expect.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// The view drawn by a renderer of its own whose tiles draw their notes afresh: what a picture laid
+// from layers, new or kept, must equal. Null (and a failure) when it did not draw.
+QImage drawnByTiles(const std::shared_ptr<DrawSources>& sources, const MapDrawView& v, int threads = 4) {
+    MapRenderer renderer(sources);
+    renderer.setDrawThreads(threads);
+    renderer.setNoteLayers(false);
+    QImage picture;
+    if (!renderer.drawMap(v, picture)) {
+        ADD_FAILURE() << "the tiles did not draw";
+        return {};
+    }
+    EXPECT_EQ(renderer.counters().noteLayersMade, 0u);
+    return picture;
+}
+
+// Looks besides the fixture's own.
+void atZoom150(MapDrawView& v) { v.zoomX = v.zoomY = 150; }
+void onFineDevice(MapDrawView& v) { v.dpiX = v.dpiY = 144; }
+void inverted(MapDrawView& v) { v.invertColors = true; }
+
 struct LayerCase {
     const char* name;
     bool field;  // a dense field of notes crossing tile edges, else a grid of units of one note
     bool textEdges;
     int threads;
+    void (*look)(MapDrawView&) = nullptr;  // what else the view changes (null: nothing)
 };
 
 class NoteLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -33,14 +54,14 @@
     ASSERT_TRUE(sources);
     MapDrawView v = map.view(1500, 1100);
     v.textEdges = c.textEdges;
-
-    MapRenderer laid(sources), drawn(sources), noNotes(sources);
+    if (c.look) c.look(v);
+
+    MapRenderer laid(sources), noNotes(sources);
     laid.setDrawThreads(c.threads);
-    drawn.setDrawThreads(c.threads);
-    drawn.setNoteLayers(false);
-    QImage fromLayers, fromTiles, withoutNotes;
+    QImage fromLayers, withoutNotes;
     ASSERT_TRUE(laid.drawMap(v, fromLayers));
-    ASSERT_TRUE(drawn.drawMap(v, fromTiles));
+    const QImage fromTiles = drawnByTiles(sources, v, c.threads);
+    ASSERT_FALSE(fromTiles.isNull());
     MapDrawView plain = v;
     plain.showNotes = false;
     ASSERT_TRUE(noNotes.drawMap(plain, withoutNotes));
@@ -48,7 +69,13 @@
     EXPECT_NE(fromTiles, withoutNotes) << "the view shows notes";
     EXPECT_EQ(fromLayers, fromTiles);
     EXPECT_GT(laid.counters().noteLayersMade, 0u);
-    EXPECT_EQ(drawn.counters().noteLayersMade, 0u);
+
+    // Laid again from the layers kept, without making any.
+    const uint64_t made = laid.counters().noteLayersMade;
+    laid.tileCache().clear();
+    ASSERT_TRUE(laid.drawMap(v, fromLayers));
+    EXPECT_EQ(fromLayers, fromTiles);
+    EXPECT_EQ(laid.counters().noteLayersMade, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, NoteLayers,
@@ -57,7 +84,12 @@
                                            LayerCase{"GridPlain", false, false, 4},
                                            LayerCase{"FieldHalos", true, true, 4},
                                            LayerCase{"FieldPlain", true, false, 1},
-                                           LayerCase{"FieldPlainFourThreads", true, false, 4}),
+                                           LayerCase{"FieldPlainFourThreads", true, false, 4},
+                                           LayerCase{"FieldHalosZoomed", true, true, 4, atZoom150},
+                                           LayerCase{"FieldPlainZoomed", true, false, 4, atZoom150},
+                                           LayerCase{"FieldHalosFineDevice", true, true, 4, onFineDevice},
+                                           LayerCase{"FieldPlainFineDevice", true, false, 1, onFineDevice},
+                                           LayerCase{"FieldHalosInverted", true, true, 4, inverted}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // However many tiles show a unit and however often the view is drawn again or scrolled, the
@@ -76,20 +108,35 @@
     // Nine units of notes, most shown by several tiles.
     ASSERT_GT(first.tilesDrawn, 4u);
     EXPECT_EQ(first.noteLayersMade, 9u);
-
-    renderer.tileCache().clear();
-    ASSERT_TRUE(renderer.drawMap(v, picture));
+    const QImage expected = drawnByTiles(field.sources, v);
+    EXPECT_EQ(picture, expected);
+
+    renderer.tileCache().clear();
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(picture, expected) << "drawn again";
     MapDrawView scrolled = v;
     scrolled.longitude += field.size.x / 50;
     ASSERT_TRUE(renderer.drawMap(scrolled, picture));
     EXPECT_GE(renderer.counters().tilesDrawn, 2 * first.tilesDrawn);
     EXPECT_EQ(renderer.counters().noteLayersMade, first.noteLayersMade);
     EXPECT_EQ(renderer.noteImages().made(), pictures);
+    EXPECT_EQ(picture, drawnByTiles(field.sources, scrolled)) << "scrolled";
 
     MapDrawView plain = v;
     plain.textEdges = false;
     ASSERT_TRUE(renderer.drawMap(plain, picture));
     EXPECT_EQ(renderer.counters().noteLayersMade, 2 * first.noteLayersMade);
+    EXPECT_EQ(picture, drawnByTiles(field.sources, plain)) << "another look";
+
+    // A unit keeps the layer of one look: the same look again makes none, the look before is made
+    // once more.
+    renderer.tileCache().clear();
+    ASSERT_TRUE(renderer.drawMap(plain, picture));
+    EXPECT_EQ(renderer.counters().noteLayersMade, 2 * first.noteLayersMade);
+    renderer.tileCache().clear();
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(renderer.counters().noteLayersMade, 3 * first.noteLayersMade);
+    EXPECT_EQ(picture, expected) << "back at the first look";
 }
 
 // A plain text is laid out once per layer and drawing thread, not by each tile that lays it: a
@@ -132,6 +179,8 @@
             ASSERT_TRUE(renderer.drawMap(scrolled, picture));
             EXPECT_GE(renderer.counters().tilesDrawn, 2 * first.tilesDrawn);
             EXPECT_EQ(renderer.counters().noteTextsShaped, shaped);
+            // The texts kept by the thread are placed where the scrolled tiles need them.
+            EXPECT_EQ(picture, drawnByTiles(field.sources, scrolled));
         }
         EXPECT_EQ(renderer.counters().noteLayersMade, first.noteLayersMade);
     }
@@ -160,6 +209,8 @@
     ASSERT_TRUE(renderer.drawMap(look(6250), picture));
     const MapRenderer::Counters zoomedIn = renderer.counters();
     EXPECT_GT(zoomedIn.noteLayersMade, atFirst.noteLayersMade);
+    const QImage closer = drawnByTiles(map.sources, look(6250));
+    EXPECT_EQ(picture, closer);
 
     renderer.tileCache().clear();
     ASSERT_TRUE(renderer.drawMap(look(12500), picture));
@@ -175,6 +226,7 @@
     renderer.tileCache().clear();
     ASSERT_TRUE(renderer.drawMap(look(6250), picture));
     EXPECT_GT(renderer.counters().noteLayersMade, before);
+    EXPECT_EQ(picture, closer);
 }
 
 }  // namespace
@@ -195,6 +247,7 @@
     renderer.setDrawThreads(4);
     QImage first;
     ASSERT_TRUE(renderer.drawMap(v, first));
+    ASSERT_EQ(first, drawnByTiles(field.sources, v));
     const uint64_t layers = renderer.counters().noteLayersMade;
     ASSERT_GT(renderer.counters().noteTextsShaped, 0u);
     for (int round = 0; round < 12; ++round) {
@@ -242,4 +295,109 @@
     EXPECT_GT(perRenderer, 0u);
 }
 
+// The notes alone, on a clear picture to lie over what is drawn on the map, are laid from layers
+// as their tiles would draw them.
+TEST(NoteLayersKept, NotesAloneAreLaidAsTheirTilesDrawThem) {
+    MapFixture field{NoteField{1, 6}};
+    ASSERT_TRUE(field.sources);
+    MapDrawView v = field.view(1500, 1100);
+    v.notesOnly = true;
+    for (const bool textEdges : {true, false}) {
+        v.textEdges = textEdges;
+        MapRenderer renderer(field.sources);
+        renderer.setDrawThreads(4);
+        QImage picture;
+        ASSERT_TRUE(renderer.drawMap(v, picture)) << textEdges;
+        QImage clear = picture.copy();
+        clear.fill(Qt::transparent);
+        EXPECT_NE(picture, clear) << textEdges;
+        EXPECT_EQ(picture, drawnByTiles(field.sources, v)) << textEdges;
+        EXPECT_GT(renderer.counters().noteLayersMade, 0u) << textEdges;
+    }
+}
+
+// A view without notes works none out; shown afterwards, each unit's notes are worked out once.
+TEST(NoteLayersKept, HiddenNotesMakeNoLayersUntilShown) {
+    MapFixture field{NoteField{1, 6}};
+    ASSERT_TRUE(field.sources);
+    MapDrawView v = field.view(1500, 1100);
+    v.textEdges = false;
+    MapDrawView hidden = v;
+    hidden.showNotes = false;
+    MapRenderer renderer(field.sources);
+    renderer.setDrawThreads(4);
+    QImage picture;
+    ASSERT_TRUE(renderer.drawMap(hidden, picture));
+    EXPECT_EQ(renderer.counters().noteLayersMade, 0u);
+    EXPECT_EQ(renderer.counters().noteTextsShaped, 0u);
+
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(renderer.counters().noteLayersMade, 9u);
+    EXPECT_EQ(picture, drawnByTiles(field.sources, v));
+}
+
+// A renderer that holds layers draws the same picture without them, and with them again.
+TEST(NoteLayersKept, SwitchingLayersOffAndOnKeepsThePicture) {
+    MapFixture field{NoteField{1, 6}};
+    ASSERT_TRUE(field.sources);
+    MapDrawView v = field.view(1500, 1100);
+    v.textEdges = true;
+    const QImage expected = drawnByTiles(field.sources, v);
+    MapRenderer renderer(field.sources);
+    renderer.setDrawThreads(4);
+    QImage picture;
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    const uint64_t layers = renderer.counters().noteLayersMade;
+    ASSERT_GT(layers, 0u);
+
+    renderer.setNoteLayers(false);
+    renderer.tileCache().clear();
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(picture, expected) << "off";
+    EXPECT_EQ(renderer.counters().noteLayersMade, layers);
+
+    renderer.setNoteLayers(true);
+    renderer.tileCache().clear();
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(picture, expected) << "on again";
+}
+
+// Layers go with their units: once those are dropped, the next pass works the notes out anew.
+TEST(NoteLayersKept, DroppedUnitsTakeTheirLayersAlong) {
+    MapFixture field{NoteField{1, 6}};
+    ASSERT_TRUE(field.sources);
+    MapDrawView v = field.view(1500, 1100);
+    v.textEdges = true;
+    MapRenderer renderer(field.sources);
+    renderer.setDrawThreads(4);
+    QImage picture;
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    ASSERT_GT(renderer.heldUnits(), 0);
+
+    renderer.dropLoaded();
+    EXPECT_EQ(renderer.heldUnits(), 0);
+    const uint64_t atDrop = renderer.counters().noteLayersMade;
+    ASSERT_TRUE(renderer.drawMap(v, picture));
+    EXPECT_EQ(renderer.counters().noteLayersMade - atDrop, 9u);
+    EXPECT_EQ(picture, drawnByTiles(field.sources, v));
+}
+
+// Scrolled by whole units to either side and back, each unit's notes are laid where the unit lies.
+TEST(NoteLayersKept, AScrollAcrossUnitsLaysNotesWhereTheyLie) {
+    const MapFixture map{UnitGrid{2}};
+    ASSERT_TRUE(map.sources);
+    MapDrawView v = map.view(1500, 1100);
+    v.textEdges = true;
+    const int32_t middle = v.longitude;
+    MapRenderer renderer(map.sources);
+    renderer.setDrawThreads(4);
+    QImage picture;
+    for (const int units : {0, 1, -1, 0}) {
+        v.longitude = middle + units * map.size.x;
+        renderer.tileCache().clear();
+        ASSERT_TRUE(renderer.drawMap(v, picture)) << units;
+        EXPECT_EQ(picture, drawnByTiles(map.sources, v)) << units;
+    }
+}
+
 }  // namespace
